The goal screenshots can be taken too early. The step meant to wait for loading images searches the window by object ownership, so it misses the application's own items and can report that all is quiet while a photo cover is still decoding. The cover sheet has a second gap: its picture does not wait for the sheet to finish opening. A person reviewing these pictures needs finished pages. Make the wait notice loading images wherever they hang in the window, hidden ones included, let the sheet come to rest first, and cover the image wait with tests.

The pictures are only useful if the page in them is finished, and `still()` is the step meant to guarantee that for images. It collects items with `window.contentItem()->findChildren<QQuickItem*>()` and reports false while any `QQuickImage` among them has status 2, which is Loading. The status test is right. The collection is what goes wrong.

`findChildren` follows `QObject` parents, while a Qt Quick scene is held together by parent items. These are two separate trees. The window fixture keeps the application's root in a `std::unique_ptr` and hangs it in the window with `setParentItem(window.contentItem())`, which sets the visual parent and leaves the `QObject` parent alone. Searching down from the content item by ownership therefore never reaches the root, nor any page beneath it.

The result is a check that passes because it has almost nothing to look at. Take the goal's detail page with its photo cover still decoding. That image has status 2, but it is not in the list, so the loop finishes without meeting it and the predicate returns true on its first call. The picture can then be grabbed before the cover is there, and no assertion notices.

The fix is to walk the tree that is actually drawn. A small recursive function, `anyImageLoading`, looks at one item and then at its `childItems()`, and `still()` waits until it returns false for the content item. With the same cover, the walk goes from the content item through the root to the image, reads status 2 and keeps polling. Once the image reaches status 1 the walk finds nothing loading and the wait ends.

Starting the existing search at `root` instead of the content item looks like a smaller fix, and the fixture does search for popups that way. I don't trust it for images. Delegates made by a `Repeater` or a view get their place through the parent item, and their `QObject` parent is not something a test should rely on. Popup content is also drawn under the window's overlay and not under the root item. The visual walk from the content item covers these cases with one rule.

I considered skipping images that are not visible, since they do not appear in the picture themselves. But a hidden `Image` is a common source for an effect that rounds or masks it, and a cover may well be drawn like that. Skipping it would bring the same early picture back in another form. Counting hidden images costs at most a short extra wait, because loading continues whether or not the item is visible.

The meaning of the statuses stays as it is: only Loading holds the wait back. An image without a source has status 0 and must not block, since a page can have such images for good. An image that ends in an error also stops being Loading, so it ends the wait as it does under the present comparison. I do not want `still()` to judge errors here, because I would have to check first whether a page uses a failed image on purpose and shows a fallback.

The comment above `still()` also promises that the cards' fades end. Nothing in the function looks at opacity or animations, so that half of the sentence is untrue already. I restrict the comment to what the function does. `stillPicture`, which takes the picture afterwards, probably deals with remaining movement, but that would have to be checked in its own header, and this wait should not claim it.

The cover sheet has a separate problem with the same effect. After clicking `editorCover`, the code waits for `preset_health` to be shown and then calls `still()`, without `settle()` between them. In the fixture, shown means visible, and an item in a sheet is visible while the sheet is still rising. `settle()` is the call that waits until no popup has a `visible` value different from its `opened` value. So with `visible` true and `opened` false, the present sequence can go on, while a sequence with `settle()` waits for `opened` to become true.

The other three pages already use the order shown, settled, still, each writing it out again, and the sheet is the one place that misses the middle step. I put that order into one method, `ready`, and let all four use it. The order matters: the page task is detached, so settling before the page's own item is shown could pass on the page beneath. For the goals page, the detail page and the editor, the sequence of waits stays the same, apart from `still()` now seeing their images.

The image wait needs a test of its own, because the pictures alone cannot reveal a check that passes on nothing. The test, `stillWaits`, creates a small QML item and hangs it in the window with `setParentItem` only, as the fixture does with the root. It then gives the image a source with `asynchronous: true`, asserts that the status is Loading, calls `still()` and asserts that the status is Ready. With the ownership search, `still()` probably returns at once and the last comparison gets 2 where it expects 1. With the visual walk it gets 1.

Three rows cover the shapes that matter: an image directly in the page, one made by a `Repeater`, and a hidden one. The Repeater row stands for the goal cards, which are probably delegates. The hidden row records the decision to count invisible images, so that nobody narrows the walk later without noticing. I leave the rising sheet out of this test, because catching it halfway would depend on timing and the test could then fail at random.

The Loading assertion must not depend on luck either. An asynchronous image reports Loading as soon as its source is set, and the finished load only reaches the item through the event loop, which does not run between setting the source and reading the status. Qt also keeps loaded pictures by their address, so a file shared between rows could be ready immediately. Each row therefore writes its PNG into the temporary folder of its own window, which gives it a new path.

The class behind `Image` is private to Qt Quick, so its enum cannot be used here without private headers. I name the two values I need, `imageReady` and `imageLoading`, once beside the walk, so that the function and the test share them. The only other thing the test needs is `QQmlComponent`. The opening comment should also mention that one test saves no picture. The table of eight pictures, their names and the way they are saved stay the same.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QQmlComponent>
 #include <QtQml/qqmlextensionplugin.h>
 #include "still_picture.h"
 
@@ -22,7 +23,8 @@
 // photo goal; the free function open brings up the page the row names and returns once nothing on
 // it is loading; pictures grabs and stores the image. Each step returns false on a timeout or
 // failure, so the row stops before a half-drawn picture is saved. Rows share no data, because the
-// window is made anew inside the test.
+// window is made anew inside the test. stillWaits saves no picture: it checks that the wait for
+// loading images finds them in the window's tree of items.
 Q_IMPORT_QML_PLUGIN(ElmaroPlugin)
 
 using namespace elmaro;
@@ -52,6 +54,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "jpeg", 90);
     return *_shrink(bytes);
+}
+
+// Values of an Image's "status" in QML; its C++ class is private to Qt Quick.
+constexpr int imageReady = 1;
+constexpr int imageLoading = 2;
+
+// Whether the item or anything below it is an image still loading. The walk follows the visual
+// children: the application's root hangs in the window by its parent item alone, so a search by
+// QObject parent from the window's content would miss it and every page in it. Hidden images count
+// too, as another item may draw from one.
+bool anyImageLoading(const QQuickItem& item) {
+    if (item.inherits("QQuickImage") && item.property("status").toInt() == imageLoading) return true;
+    const QList<QQuickItem*> children = item.childItems();
+    for (const QQuickItem* child : children)
+        if (anyImageLoading(*child)) return true;
+    return false;
 }
 
 struct GoalsWindow : AppWindow {
@@ -87,16 +105,15 @@
         app->services().detach(app->pages().openPage(QUrl(QStringLiteral("qrc:/qt/qml/Elmaro/") + QLatin1String(page)),
                                                      std::move(properties)));
     }
-    // Lets the provider's workers decode the photos and the cards' fades end.
+    // Lets the provider's workers decode the photos. The items are walked again on each poll, as
+    // some can appear while the page is still being built.
     bool still() {
-        return elmaro::test::waitUntil([this] {
-            // Collected again on each poll, as items can appear while the page is still being
-            // built.
-            const auto images = window.contentItem()->findChildren<QQuickItem*>();
-            for (QQuickItem* item : images)
-                if (item->inherits("QQuickImage") && item->property("status").toInt() == 2) return false; // Loading
-            return true;
-        });
+        return elmaro::test::waitUntil([this] { return !anyImageLoading(*window.contentItem()); });
+    }
+    // True once the item of that name is shown, then no page or popup is moving, then no image is
+    // loading.
+    bool ready(const char* objectName) {
+        return elmaro::test::waitUntil([&] { return shown(objectName); }) && settle() && still();
     }
 };
 
@@ -105,22 +122,20 @@
 bool open(GoalsWindow& w, const QString& page) {
     if (page == QLatin1String("page")) {
         w.open("GoalsScreen.qml");
-        return elmaro::test::waitUntil([&] { return w.shown("goalCard1"); }) && w.settle() && w.still();
+        return w.ready("goalCard1");
     }
     if (page == QLatin1String("detail")) {
         w.open("GoalDetailScreen.qml", {{QStringLiteral("goalId"), w.photoGoal}});
-        return elmaro::test::waitUntil([&] { return w.shown("goalDetailScreen"); }) && w.settle() && w.still();
+        return w.ready("goalDetailScreen");
     }
     // The editor takes the goal's value and not its id, so the goal must already be in the
     // snapshot; signIn ensures that by waiting for the save.
     const Goal goal = *w.app->scope().data().state()->goalById().constFind(w.photoGoal);
     w.open("GoalEditor.qml", {{QStringLiteral("goal"), goalValue(goal)}});
-    if (!elmaro::test::waitUntil([&] { return w.shown("goalEditor"); }) || !w.settle() || !w.still()) return false;
-    // The sheet lies over the editor, so it shares the steps above and only adds the click.
-    if (page == QLatin1String("sheet")) {
-        if (!w.click("editorCover")) return false;
-        return elmaro::test::waitUntil([&] { return w.shown("preset_health"); }) && w.still();
-    }
+    if (!w.ready("goalEditor")) return false;
+    // The sheet lies over the editor, so it shares the steps above and adds the click and a wait of
+    // its own: preset_health can be shown while the sheet is still rising.
+    if (page == QLatin1String("sheet")) return w.click("editorCover") && w.ready("preset_health");
     return true;
 }
 } // namespace
@@ -130,9 +145,48 @@
 private slots:
     // Runs once before the rows; if it fails, Qt Test runs none of them.
     void initTestCase() { QVERIFY(AppLook::install()); }
+    void stillWaits_data();
+    void stillWaits();
     void pictures_data();
     void pictures();
 };
+
+void TestGoalScreenshots::stillWaits_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("in the page")
+        << QByteArray(R"(Item { Image { objectName: "lateImage"; asynchronous: true } })");
+    QTest::newRow("made by a repeater")
+        << QByteArray(R"(Item { Repeater { model: 1; Image { objectName: "lateImage"; asynchronous: true } } })");
+    QTest::newRow("hidden")
+        << QByteArray(R"(Item { Image { objectName: "lateImage"; asynchronous: true; visible: false } })");
+}
+
+void TestGoalScreenshots::stillWaits() {
+    QFETCH(QByteArray, body);
+    GoalsWindow w;
+    QVERIFY(w.root && w.restored());
+    // In this window's own folder: Qt keeps loaded pictures by address, and a known one would be
+    // ready at once.
+    const QString file = w.dir.filePath(QStringLiteral("late.png"));
+    QImage picture(1200, 800, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QVERIFY(picture.save(file));
+
+    QQmlComponent component(&w.engine);
+    component.setData("import QtQuick\n" + body, QUrl());
+    const std::unique_ptr<QObject> created(component.create());
+    auto* page = qobject_cast<QQuickItem*>(created.get());
+    QVERIFY2(page, qPrintable(component.errorString()));
+    // By the parent item alone, as AppWindow hangs the application's root.
+    page->setParentItem(w.window.contentItem());
+    QQuickItem* image = w.item("lateImage");
+    QVERIFY(image);
+
+    QVERIFY(image->setProperty("source", QUrl::fromLocalFile(file)));
+    QCOMPARE(image->property("status").toInt(), imageLoading);
+    QVERIFY(w.still());
+    QCOMPARE(image->property("status").toInt(), imageReady);
+}
 
 void TestGoalScreenshots::pictures_data() {
     QTest::addColumn<QString>("page");
